The sound tests leave several rules of playing unpinned. After a short sound has ended, nothing checks which buffer the next start takes, and nothing checks that a start on a buffer still sounding begins the sound again. The music test sets a volume but does not check that it outlasts a change of tune or a stop. Sounds and music are also not tested playing together, so a stop that silences both would pass. Please cover these rules, along with each sound keeping its own turn, so that a regression in everyday playing is caught here. Every existing check must stay.

The kit promises that a start plays the sound from its beginning on the next of its buffers, at once. That sentence holds two rules, rotation and restart, and the tests should be able to tell a kit that keeps them from one that almost does. AShortSoundEnds starts a 30 ms sound once, waits for buffer 0 to fall silent and stops there. What the next start does after that silence is left open.

This matters because two policies look alike while sounds overlap. One is strict rotation. The other takes the first idle buffer and falls back to the oldest when all are busy. With a long sound started over and over, both give 0, 1, 2, 0. They part only once an earlier start has ended: for the second start of the 30 ms sound, rotation gives buffer 1, while the first idle buffer is 0 again.

So I want a test in which every start is allowed to end before the next one begins. Four starts of the 30 ms sound must go to buffers 0, 1, 2 and 0. A first-idle kit would give 0, 0, 0, 0 and fail at the second start. The fourth start is there to show that the wrap back to buffer 0 also happens when all the buffers are silent.

The restart rule needs real time to show, since a state query says only whether a buffer is sounding, not how far along it is. I use a 1000 ms sound, start it three times in a row, wait 500 ms and start it a fourth time, which lands on buffer 0. If that start begins the sound again, buffer 0 ends at about 1500 ms, while buffer 2 ends at about 1000 ms. If the start were ignored because the buffer was busy, buffer 0 would end no later than buffer 2.

The check that follows from this is one of order, not of duration: wait until buffer 2 has ended, then expect buffer 0 to be still playing. That leaves about half a second of slack on a busy machine, which is far more than the 10 ms polling step. Measuring the length of the restarted sound would need a tolerance, and any tolerance I chose would be either loose or flaky. I also assert that buffer 0 is still sounding just before the fourth start, because otherwise the test would prove nothing about a busy buffer.

Both new tests wait for an end, and so do AShortSoundEnds and the music test, each with its own loop of up to 100 waits of 10 ms. I would rather not write that loop several more times, so I put it into one small helper, EndsWithin, which takes a limit in milliseconds and a callable that says whether something still plays. It counts nominal waits just as the loops do, so a limit of 1000 gives the same 100 waits followed by a last look. A deadline on the steady clock would be an alternative, but it would make the existing waits slightly stricter under load for no gain.

The helper returns whether the end came, and the tests assert on that. The existing expectations that buffer 0 and the music are silent afterwards stay where they are, including the message that music played once ends. For the 30 ms sound the outcome is therefore the same as today: the wait finishes after a few steps and the buffer reports 0. If the sound never ended, the wait would give up after 100 steps, and both the helper's result and the old expectation would fail.

In the first test, bell and push are two sounds loaded separately, and the lines there check that push's start leaves bell's three buffers playing. They do not check that the start leaves bell's turn alone, nor that the two refused starts, with handle -1 and with push + 100, do. A single counter shared by all sounds would be a plausible mistake. After those calls I expect bell's last buffer to be still 1, its next start to go to 2, and push to remain at 0.

Those numbers depend on bell having had its fifth start just before, which the rotation puts on buffer 1. The extra start comes after every check of the buffers' playing state in that test, so it disturbs none of them. The log must still be empty at the end, and a valid start gives the kit no reason to write there.

In the music test, SetMusicVolume(128) is called and its effect is then never read back. The kit reports the volume as the game last set it, so it should be 128 right after the call, 128 once the second tune has replaced the first, and 128 after StopMusicPlayback. A kit that put the volume back to full with each new tune would pass today, and a player would hear it as a sudden jump in loudness. I do not check the volume at start-up, because that is a separate rule of the kit and not one of change or stop.

The last gap is sounds and music at the same time, which is how a game normally uses them. A mixer usually has one call to halt everything and another to halt the music, and mixing them up is easy. The new test loops a 60 ms tune, starts a 3000 ms sound on its three buffers, and expects the music to be still playing under the same path. A 30 ms sound then comes to its end while the tune goes on.

After that the test replaces the tune and then stops the music, and each time expects all three long buffers to be sounding still. The 3000 ms length leaves plenty of room, since the only deliberate wait before those checks is for the 30 ms sound. I keep the replacement tune looping as well, so that the stop has something to stop; played once, a 60 ms tune might have ended by itself. Short WAV files serve as the tunes here, as they already do in the music test.

What remains is the comment at the head of the tests, which speaks of sounds in rotation and of music but not of the two together, so it has to mention that too. The added running time is roughly two seconds, nearly all of it from the restart test, and I accept that because the rule can only be observed in real time. Should any of the new checks fail, the fault would lie in the kit's playing rules, and the expectations should not be bent to suit it.

@@ -1,5 +1,6 @@
-// Sounds with three buffers in rotation, and music that loops, is replaced
-// and stops. Run on SDL's dummy audio device, which plays in real time.
+// Sounds with three buffers in rotation, music that loops, is replaced and
+// stops, and the two side by side. Run on SDL's dummy audio device, which
+// plays in real time.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,14 @@
 }
 
 void WaitRealMilliseconds(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until stillPlaying() is 0, for the given milliseconds at most;
+// whether the end came.
+template <typename StillPlaying>
+bool EndsWithin(int ms, StillPlaying stillPlaying) {
+    for (int waited = 0; waited < ms && stillPlaying(); waited += 10) WaitRealMilliseconds(10);
+    return !stillPlaying();
+}
 
 using SoundTest = KitTest;
 
@@ -39,6 +48,12 @@
     for (int b = 0; b < 3; ++b) EXPECT_EQ(IsSoundBufferPlaying(bell, b), 1);
     EXPECT_EQ(PlaySoundHandle(-1, PLAY_BACKGROUND, 1), -1);
     EXPECT_EQ(PlaySoundHandle(push + 100, PLAY_BACKGROUND, 1), -1);
+    // Each sound keeps its own turn: neither another's start nor a refused
+    // one moves it on.
+    EXPECT_EQ(LastSoundBufferStarted(bell), 1);
+    ASSERT_EQ(PlaySoundHandle(bell, PLAY_BACKGROUND, 1), 0);
+    EXPECT_EQ(LastSoundBufferStarted(bell), 2);
+    EXPECT_EQ(LastSoundBufferStarted(push), 0);
     EXPECT_EQ(LogLines().size(), 0u);
 }
 
@@ -46,8 +61,35 @@
     SoundHandle tick = LoadSoundFile(WriteWav(folder + "/tick.wav", 30).c_str(), 3, -1);
     ASSERT_GE(tick, 0);
     PlaySoundHandle(tick, PLAY_BACKGROUND, 1);
-    for (int i = 0; i < 100 && IsSoundBufferPlaying(tick, 0); ++i) WaitRealMilliseconds(10);
+    EXPECT_TRUE(EndsWithin(1000, [&] { return IsSoundBufferPlaying(tick, 0); }));
     EXPECT_EQ(IsSoundBufferPlaying(tick, 0), 0);
+}
+
+// A buffer that has fallen silent is not taken again before its turn.
+TEST_F(SoundTest, StartsKeepTheirTurnAfterEarlierOnesEnded) {
+    SoundHandle tick = LoadSoundFile(WriteWav(folder + "/tick.wav", 30).c_str(), 3, -1);
+    ASSERT_GE(tick, 0);
+    const int expectedBuffer[] = {0, 1, 2, 0};
+    for (int start = 0; start < 4; ++start) {
+        const int buffer = expectedBuffer[start];
+        ASSERT_EQ(PlaySoundHandle(tick, PLAY_BACKGROUND, 1), 0);
+        EXPECT_EQ(LastSoundBufferStarted(tick), buffer) << "start " << start;
+        ASSERT_TRUE(EndsWithin(1000, [&] { return IsSoundBufferPlaying(tick, buffer); })) << "start " << start;
+    }
+}
+
+// Started again halfway through, a buffer outlasts the ones that were not.
+TEST_F(SoundTest, ARestartedBufferPlaysFromItsBeginning) {
+    SoundHandle bell = LoadSoundFile(WriteWav(folder + "/bell.wav", 1000).c_str(), 3, -1);
+    ASSERT_GE(bell, 0);
+    for (int b = 0; b < 3; ++b) ASSERT_EQ(PlaySoundHandle(bell, PLAY_BACKGROUND, 1), 0);
+    WaitRealMilliseconds(500);
+    ASSERT_EQ(IsSoundBufferPlaying(bell, 0), 1);
+    ASSERT_EQ(PlaySoundHandle(bell, PLAY_BACKGROUND, 1), 0);
+    ASSERT_EQ(LastSoundBufferStarted(bell), 0);
+    ASSERT_TRUE(EndsWithin(3000, [&] { return IsSoundBufferPlaying(bell, 2); }));
+    EXPECT_EQ(IsSoundBufferPlaying(bell, 0), 1);
+    EXPECT_TRUE(EndsWithin(3000, [&] { return IsSoundBufferPlaying(bell, 0); }));
 }
 
 TEST_F(SoundTest, MusicLoopsIsReplacedAndStops) {
@@ -56,6 +98,7 @@
     WriteWav(folder + "/Material/BGM/area1.wav", 60);
     WriteWav(folder + "/Material/BGM/area2.wav", 60);
     SetMusicVolume(128);
+    EXPECT_EQ(CurrentMusicVolume(), 128);
     ASSERT_EQ(PlayMusicFile("./material/bgm/area1.wav", PLAY_LOOP), 0);
     EXPECT_EQ(IsMusicPlaying(), 1);
     EXPECT_STREQ(CurrentMusicPath(), "./material/bgm/area1.wav");
@@ -64,19 +107,42 @@
 
     ASSERT_EQ(PlayMusicFile("./Material/BGM/area2.wav", PLAY_BACKGROUND), 0);
     EXPECT_STREQ(CurrentMusicPath(), "./Material/BGM/area2.wav");
-    for (int i = 0; i < 100 && IsMusicPlaying(); ++i) WaitRealMilliseconds(10);
+    EXPECT_EQ(CurrentMusicVolume(), 128) << "the volume outlasts the tune";
+    EXPECT_TRUE(EndsWithin(1000, [] { return IsMusicPlaying(); }));
     EXPECT_EQ(IsMusicPlaying(), 0) << "played once, it ends";
 
     ASSERT_EQ(PlayMusicFile("./Material/BGM/area1.wav", PLAY_LOOP), 0);
     StopMusicPlayback();
     EXPECT_EQ(IsMusicPlaying(), 0);
     EXPECT_STREQ(CurrentMusicPath(), "");
+    EXPECT_EQ(CurrentMusicVolume(), 128);
 
     // A missing file leaves no music, even where some played before.
     ASSERT_EQ(PlayMusicFile("./Material/BGM/area1.wav", PLAY_LOOP), 0);
     EXPECT_EQ(PlayMusicFile("./Material/BGM/none.mp3", PLAY_LOOP), -1);
     EXPECT_EQ(IsMusicPlaying(), 0);
     EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(SoundTest, SoundsAndMusicLeaveEachOtherAlone) {
+    const std::string first = WriteWav(folder + "/first.wav", 60);
+    const std::string second = WriteWav(folder + "/second.wav", 60);
+    SoundHandle bell = LoadSoundFile(WriteWav(folder + "/long.wav", 3000).c_str(), 3, -1);
+    SoundHandle tick = LoadSoundFile(WriteWav(folder + "/tick.wav", 30).c_str(), 3, -1);
+    ASSERT_GE(bell, 0);
+    ASSERT_GE(tick, 0);
+    ASSERT_EQ(PlayMusicFile(first.c_str(), PLAY_LOOP), 0);
+    for (int b = 0; b < 3; ++b) ASSERT_EQ(PlaySoundHandle(bell, PLAY_BACKGROUND, 1), 0);
+    ASSERT_EQ(PlaySoundHandle(tick, PLAY_BACKGROUND, 1), 0);
+    ASSERT_TRUE(EndsWithin(1000, [&] { return IsSoundBufferPlaying(tick, 0); }));
+    EXPECT_EQ(IsMusicPlaying(), 1) << "the music plays on past a sound's end";
+    EXPECT_STREQ(CurrentMusicPath(), first.c_str());
+
+    ASSERT_EQ(PlayMusicFile(second.c_str(), PLAY_LOOP), 0);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(IsSoundBufferPlaying(bell, b), 1) << "music replaced, buffer " << b;
+    StopMusicPlayback();
+    EXPECT_EQ(IsMusicPlaying(), 0);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(IsSoundBufferPlaying(bell, b), 1) << "music stopped, buffer " << b;
 }
 
 }  // namespace
